Building the client requirement at start-up does more work than its result needs. The text is put together by chained concatenation, so its buffer is reallocated and copied several times while it grows, in both the team form and the leaf certificate form. Hashing the leaf certificate also asks for the length of the same bytes twice. This runs on the main thread before the listener starts, so please trim the waste: allocate the text once at its final length and read the certificate length once. The resulting texts, and the cases that yield nothing, must stay exactly as they are.

The requirement is built once per process, during start-up and before the listener starts, so this is not a loop that burns time all day. It is still work that the daemon does on its main thread before it can serve anyone, and the tests repeat it for many signed files. The expensive steps are probably reading and checking the signature, and those are necessary. What I can remove is the avoidable work around them, without touching what is computed.

The clearest waste is in `textFor`. Both return statements start from `std::string("identifier \"")` and add the remaining pieces with `operator+`. Each addition appends to the same temporary string, which has no idea how long the finished text will be. Whenever the next piece does not fit, the string allocates a larger buffer and copies everything written so far. All the piece lengths are available before the first character is written, so none of that regrowth is needed.

A team identifier such as `ABCDE12345` shows the effect. The text passes through lengths of 12, 28, 91, 101 and finally 102 characters. With a typical `std::string` that holds 15 characters inline and at least doubles its capacity when it grows, the steps to 28, 91 and 101 each allocate, so one text costs three allocations and three copies of the earlier content. With the new lines, `requirementText` reserves 102 characters first, which is one allocation, and the appends then fill that buffer. The characters produced are identical.

The leaf form behaves the same way. Its text passes through 12, 28, 55, 95 and 96 characters, because the hash contributes 40 hex digits. The same kind of string allocates at 28, 55 and 95, on top of the separate string that holds the digits. Under the new lines the text needs a single allocation of 96 characters, and the digit string from `foundation::toHex` remains. I could avoid that string too by writing the digits straight into the text, but that would duplicate the hex conversion here to save one short-lived 40-character string. I prefer to keep using the shared function.

The second piece of waste is in `leafHash`. It calls `SecDataGetLength` once for the comparison with `UINT32_MAX` and again for the argument to `CC_SHA1`. The data object is immutable, so both calls must give the same answer. For a certificate of 900 bytes, the present lines ask twice and get 900 both times, whereas the new lines ask once and use `length` in both places. This saving is tiny, but the code also becomes easier to read, because the value that is checked is visibly the value that is cast to `CC_LONG`. The null check on `der` has to come first, since the length may only be read from an object that exists.

For the text I considered calling `reserve` in each of the two branches and appending there. That would write the length sum and the append sequence twice, and a later change to one could easily miss the other. The two forms differ only in the clause before the signer's value and in the value itself, so a single function with those two parameters covers both. The fixed clauses become `std::string_view` constants, which means their lengths are known at compile time. `kClientIdentifier` is a `constexpr` pointer, so a view of it can be a constant as well. `std::format` would be shorter, but it does not promise a single allocation, so it would not settle the matter.

Several details must not move. The team identifier is still written as it stands, with no escaping, so the comment above that return remains true. The pointer is turned into a view only after the check that it is neither null nor empty, so the conversion is safe. The view refers to memory owned by the signing information, which `textFor` only borrows, and `requirementText` copies the characters before it returns. In the leaf branch the view refers to `*hash`, which is a local that outlives the call. A missing certificate or a failed hash still returns `std::nullopt` before any text is built.

The reserved length has to match what is appended: the opening, the identifier, the signer clause, the signer's value and one closing quote. If someone later adds a piece and forgets the sum, the text is still correct and merely allocates again. That is a harmless way to fail, so I see no need for an assertion.

A test should pin down the complete text of both forms, character for character, because a lost quote or space is the only realistic mistake here. The existing tests already compare the result of `buildRequirement` with an expected text and with `std::nullopt` for some paths. I would not add a test that counts allocations, since the count depends on the standard library's string implementation.

@@ -3,6 +3,7 @@
 #include "sleephelper/requirement.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/hex.h"
 #include "platform/security/code_signing.h"
@@ -11,6 +12,27 @@
 
 namespace sleephelper {
 namespace {
+
+// The fixed parts of the requirement text. The client identifier follows the opening; the
+// signer's value follows one of the two signer clauses and is closed by a quote.
+constexpr std::string_view kOpening = "identifier \"";
+constexpr std::string_view kIdentifier = kClientIdentifier;
+constexpr std::string_view kTeamClause =
+    "\" and anchor apple generic and certificate leaf[subject.OU] = \"";
+constexpr std::string_view kLeafClause = "\" and certificate leaf = H\"";
+
+// The requirement text with `signer` as the value of `signerClause`. The final length is
+// reserved up front, so the text is allocated once and never copied while it grows.
+std::string requirementText(std::string_view signerClause, std::string_view signer) {
+  std::string text;
+  text.reserve(kOpening.size() + kIdentifier.size() + signerClause.size() + signer.size() + 1);
+  text.append(kOpening);
+  text.append(kIdentifier);
+  text.append(signerClause);
+  text.append(signer);
+  text.push_back('"');
+  return text;
+}
 
 // The running code, its code on disk and its signing information, in that order; nothing when
 // any step fails. The code and static code objects are released on the way out.
@@ -35,10 +57,11 @@
 // cannot be copied.
 std::optional<std::string> leafHash(SecCertificateRef leaf) {
   SecPtr<SecDataRef> der(SecCertificateCopyData(leaf));
-  if (!der || SecDataGetLength(der.get()) > UINT32_MAX) return std::nullopt;
+  if (!der) return std::nullopt;
+  size_t length = SecDataGetLength(der.get());
+  if (length > UINT32_MAX) return std::nullopt;
   unsigned char digest[CC_SHA1_DIGEST_LENGTH];
-  if (CC_SHA1(SecDataGetBytePtr(der.get()), static_cast<CC_LONG>(SecDataGetLength(der.get())),
-              digest) == nullptr) {
+  if (CC_SHA1(SecDataGetBytePtr(der.get()), static_cast<CC_LONG>(length), digest) == nullptr) {
     return std::nullopt;
   }
   return foundation::toHex(digest);
@@ -51,14 +74,12 @@
   if (team != nullptr && team[0] != '\0') {
     // The team identifier is written as it stands; one that does not fit in the quotes makes a
     // text that does not compile, and the caller then refuses everyone.
-    return std::string("identifier \"") + kClientIdentifier +
-           "\" and anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
+    return requirementText(kTeamClause, team);
   }
   if (SecSigningInformationGetCertificateCount(information) == 0) return std::nullopt;
   auto hash = leafHash(SecSigningInformationGetCertificateAtIndex(information, 0));
   if (!hash) return std::nullopt;
-  return std::string("identifier \"") + kClientIdentifier + "\" and certificate leaf = H\"" +
-         *hash + "\"";
+  return requirementText(kLeafClause, *hash);
 }
 
 bool compiles(const std::string& text) {
